The start-up window is meant to step aside for modal windows until the last of them has closed, but startupWindowComesBackAfterAModalWindow opens a single dialog. A start-up window that returned too early, on top of a dialog still waiting for an answer, would pass. Please cover a second modal dialog opened over the first: the start-up window stays hidden until both have closed, then comes back. The test for messages during the start should also fail whenever the start-up window is visible beside a message box, whatever its window flags are.

The start-up window has a clear promise in its header: when a modal window opens while it is up, it steps aside until the last of them has closed, and kommeZurueck() shows it again once every modal window that made it step aside has gone. The test startupWindowComesBackAfterAModalWindow checks half of that. It shows the window, runs one QDialog, reads splash->isVisible() from inside the dialog's event loop and checks that the window is visible again after exec() returns.

With a single dialog, the first modal window to close is also the last one. A start-up window that came back at the first close would therefore give the same values as a correct one: verdeckt is false, and the final isVisible() is true. The difference shows only while one dialog has closed and another is still open. In that state a premature return would put the start-up window in front of a question that still needs an answer, which is exactly what stepping aside is meant to prevent.

So I want a case with one dialog opened from inside the other. Two dialogs in a row would not do, because the window may rightly come back between them. The nested case needs three readings: while both dialogs are open, after the inner one has closed with the outer one still open, and after both have closed. The expected visibility is false, false and true. If the window came back at the first close, the second reading would be true and the test would fail, while the present test would still pass.

Writing this out with the existing pattern would mean two timers and two dialogs tangled in one function. The present body queues a zero timer, takes its reading, closes whatever activeModalWidget() returns and calls exec(). I prefer to move that into a static helper, waehrendModal, which runs a given action inside the dialog's loop and closes the dialog afterwards. Nesting then becomes a call within a call, and the dialog part of the existing test shrinks to one line. closeModalSoon() does not fit here, because it only closes the next modal window and offers no moment for a reading.

The helper closes its own dialog by name instead of asking for the active modal widget. With one dialog that makes no difference. With two it keeps each call tied to the dialog it opened, so the inner call can never close the outer dialog by mistake. The timer stays a zero timer queued before exec(), so the reading is still taken from inside the dialog's event loop. Capturing by reference is safe, since exec() does not return before the lambda has closed the dialog, and the dialog and the action both outlive that.

Both flags in the nested case begin as true, the failing value, just as verdeckt does. If an action never ran, the test would fail instead of passing on an untouched default. The second reading is taken directly after the inner call returns. The existing test already expects the window back directly after exec(), so a premature return should be noticed at the same point. Timer1 is stopped in the new case as well, so no start-up step can interfere.

The same promise matters in messageDuringTheStartIsTheActiveVisibleWindow, where real message boxes open during the third tick. Its list darueber collects a visible window only if it carries Qt::WindowStaysOnTopHint. If the start-up window ever lost that flag, it could stand visible beside a box and darueber would remain empty. I count the start-up window itself regardless of its flags, so in that situation the list gets one entry and the comparison with QStringList() fails. Other windows are still judged by the hint alone, because an ordinary window beside the box is no fault.

The comparison uses splash.data(), which is null once the start-up window has deleted itself. No entry of topLevelWidgets() should be null, so a start-up window that has already gone simply does not match. The comment beside darueber has to say what the list now holds. The expected values follow from the header's promise, so the program itself needs no change.

@@ -61,6 +61,19 @@
         t->start();
     }
 
+    // Opens a modal dialog, runs `derweil` while it is open and returns once it has closed. A call
+    // from within `derweil` opens a second dialog over the first.
+    static void waehrendModal(const std::function<void()> &derweil)
+    {
+        QDialog frage;
+        QTimer::singleShot(0, [&] {
+            derweil();
+            // Closing the dialog from within its own event loop is what lets exec() below return.
+            frage.close();
+        });
+        frage.exec();
+    }
+
     // The options of a start without the wizard's start screen.
     static void ohneStartfenster()
     {
@@ -250,7 +263,8 @@
         QStringList texte;
         int aktiv = 0;
         int sichtbar = 0;
-        QStringList darueber; // visible windows that stay on top of every other
+        // The start-up window, and any other window that stays on top, where visible beside a box.
+        QStringList darueber;
         // A named std::function rather than a plain lambda, because it hands itself on to wait for
         // the next box. Each box adds one text and, if all is well, one to both counters: two
         // boxes give 2 texts, sichtbar 2 and aktiv 2.
@@ -259,7 +273,8 @@
             sichtbar += box->isVisible() ? 1 : 0;
             aktiv += QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 2000) ? 1 : 0;
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w != box && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                const bool stoert = w == splash.data() || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                if (w != box && w->isVisible() && stoert)
                     darueber << w->objectName();
             }
             // Arming for the next box comes before the click, since the click lets the start go on
@@ -293,15 +308,27 @@
         // Takes the visibility of the start-up window while the dialog is open, so false is the
         // wanted result; beginning with true makes the test fail if the value is never taken.
         bool verdeckt = true;
-        QTimer::singleShot(0, [&] {
-            verdeckt = splash->isVisible();
-            // Closing the dialog from within its own event loop is what lets exec() below return.
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        QDialog frage;
-        frage.exec();
+        waehrendModal([&] { verdeckt = splash->isVisible(); });
         QVERIFY(!verdeckt);
+        QVERIFY(splash->isVisible());
+        splash->close();
+    }
+
+    void startupWindowStaysAsideUntilTheLastModalWindowHasClosed()
+    {
+        QPointer<frmSplash> splash = new frmSplash(QString());
+        benannt<QTimer>(splash, "Timer1")->stop();
+        splash->show();
+        // Both begin with the failing value, so a reading that is never taken is noticed.
+        bool sichtbarBeiZweien = true;
+        bool sichtbarBeimErsten = true;
+        waehrendModal([&] {
+            waehrendModal([&] { sichtbarBeiZweien = splash->isVisible(); });
+            // The second dialog has closed here, while the first is still open.
+            sichtbarBeimErsten = splash->isVisible();
+        });
+        QVERIFY(!sichtbarBeiZweien);
+        QVERIFY(!sichtbarBeimErsten);
         QVERIFY(splash->isVisible());
         splash->close();
     }
